BracketLayout::Build puts each match frame together inside one long nested loop body. That body decides again for the frame state, the slot icon and the hint what a score code means. The formula for a frame's tag sits there too, while its inverse and the check for negative tags sit in DoubleClick. This makes a change to one of these rules easy to get half right. Please rework the file so that the meaning of score codes, the grid positions and the tag rule are each stated once, and a match frame can be read apart from the loop. The bracket content and click outcomes must stay exactly as they are.

Build walks the rounds and, for each match, fills a BracketMatchFrame in place. The body of that inner loop keeps three running locals, advances, out and hint, and mixes four jobs: it works out the frame state, fills the two slots, writes the hint text and picks the colours. To check any one of these, I have to follow all of them through the same side loop.

The score code is the clearest repetition. The loop compares it with 4 for advances, with 0 and 4 for out, with 4 and then 0 for the slot suffix, and with 0 once more for the hint line. The meaning is always the same: 0 is no result, 4 is a side that goes on, and anything else is a side that is out. Nothing ties those comparisons together, so a new code that also lets a side go on would have to be added in more than one of them.

The grid has the same problem on a smaller scale. The column x is computed from kRoundStep at the top of the round loop, the match row from kMatchStep in the frame, and the row of a place box from kMatchStep again with n + p. The tag uses the same round and match pair, built as r * kTagRound + m in Build and split with a division and a remainder in DoubleClick. DoubleClick also carries the separate sign test, because a tag of -5 divides to round 0.

I want a small value that names a spot in the grid, a round and a row, with three functions beside it: one gives its position, one gives its tag, and one goes from a tag back to the spot. I call it BracketCell and keep it in the anonymous namespace, since only this source file needs it. The tag rule and its inverse then stand next to each other, which is where someone changing one of them should see the other.

The inverse has to deal with negative tags itself. If it only divided, each caller would have to remember the sign. So a negative tag gives round -1, and DoubleClick checks that the round lies between 0 and the number of rounds. The present test also rejects a negative index, but a remainder by the positive kTagRound is negative only when the tag is negative, so that condition is already covered.

For the score codes I use one function that turns a code into a side state: 0 for no result, 1 for out and 2 for going on. These are the same numbers the frame state already uses to index ResultLabelCaptions and MatchFrameColours. Because they rise in the order in which one side outweighs the other, the state of the match is simply the larger of its two side states, and the two bool flags go away. The alternative is to keep the flags and only name the constant 4, but that leaves the comparisons repeated.

Codes 4 and 2 show that the result holds. Today the first side sets advances, the second sets out, and the conditional picks state 2 because advances is tested first. With side states the values are 2 and 1, and the larger is 2. Codes 2 and 0 give out alone today, hence state 1; the new values are 1 and 0, hence 1 again. Two zeros give 0 both ways.

One detail must survive. The present code reads the score before it looks up the competitor, so a side without a competitor still counts towards the state, although its slot stays absent and it adds no hint line. I take the frame state from the two scores of the match directly, before any slot is filled. A match whose only score is 3, on a side with no competitor, still gets state 1 and an empty slot.

The frame then falls into three functions. One fills a slot from a side's competitor and score, one writes the hint, and one assembles the frame, marks the player's own slot and picks caption and colour. The own mark stays in the assembling function because it changes both the slot's caption colour and the frame's own flag. The check for an empty nick comes along with it, so a competitor without a tag still does not match an empty ownNick.

For the hint I keep the present order: first a line for each present side that has a result, then the battle time when MatchIsDecided says no. An early return for the undecided case would look neater. It would rest on MatchIsDecided agreeing in every case with the comparison against 0, though, and keeping the order avoids having to depend on that. The line break between two results still depends on the hint being non-empty.

BracketNickOf takes the tournament and an index today, and looks the competitor up itself. The place box code has already called FindCompetitor to decide whether to skip the place, so it looks the same index up twice, and the frame code repeats the tag check by hand because it already holds the competitor. If the function takes the competitor instead, all three users can share it. A null competitor still gives an empty nick, which DoubleClick needs in order to do nothing.

I leave the header and the place boxes inside Build. Each is a short run of assignments without branching on scores, and they only need the shared position. With one round holding one match, the boxes sit in rows 1 and 2 of round 0, which gives y = 68 and y = 136, the same values as kMatchStep times n + p gives now. The null match check also stays in the loop, so a gap still leaves the later frames where they are.

Nothing changes for callers. TournamentScreen passes a sender's tag to DoubleClick and the tournament with OwnNick() to Build, and both signatures stay as they are. Tag 20003 still splits into round 2 and match 3, and tag -5 still gives an empty outcome, now because its round is -1. The comment at the top of the file describes the tag as something DoubleClick takes apart, so I reword it to point at the shared rule.

The existing tests probably cover much of this, and they should pass without change. The cases worth pinning down are the ones where the new shape could slip: codes 4 and 2 in both side orders, a score on a side with no competitor, a competitor without a tag combined with an empty ownNick, a double click with tag -5, and both place boxes below a single match. A check that the tag of each built frame leads DoubleClick back to the same match would guard the tag rule as a whole.

@@ -2,8 +2,9 @@
  * Lays out a tournament as a tree of round headers, match frames and place boxes, and works out
  * how that tree scrolls and answers clicks. Build produces the content in tree coordinates, and
  * TreeBounds reduces it to a centred rectangle. That rectangle has to be in BracketGeometry's
- * treeMin and treeMax before Clamp, the scroll bar values or InitialPosition mean anything. The
- * tag Build gives each frame is what DoubleClick later takes apart to find the match again.
+ * treeMin and treeMax before Clamp, the scroll bar values or InitialPosition mean anything. A
+ * BracketCell names one spot of the tree's grid; the tag Build gives a frame is made from its cell,
+ * and DoubleClick turns the tag back into the cell to find the match again.
  */
 #include "client/social/tournament/BracketLayout.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kBracketOwnCaptionColour = 0xFFFFFF00;
+// The score code of a side that goes on. Code 0 is no result yet, any other code a side that is out.
+constexpr int32_t kBracketGoesOnCode = 4;
+// The states of a side and of a whole match frame. They index the caption and colour tables, and
+// they rise so that the higher state of the two sides is the state of their match.
+constexpr int32_t kBracketNoResult = 0;
+constexpr int32_t kBracketOut = 1;
+constexpr int32_t kBracketGoesOn = 2;
 constexpr float kBracketFrameHalfWidth = 110.0f;
 constexpr float kBracketMatchTop = -24.0f;
 constexpr float kBracketMatchBottom = 25.0f;
@@ -32,12 +40,39 @@
 
 // Gives an empty nick for an unknown competitor or one without a tag; DoubleClick relies on that
 // to do nothing.
-std::string BracketNickOf(const Tournament& tournament, int32_t index) {
-  const IntrusivePtr<Competitor> competitor = tournament.FindCompetitor(index);
+std::string BracketNickOf(const IntrusivePtr<Competitor>& competitor) {
   return competitor && competitor->tag ? competitor->tag->nick : std::string();
 }
 
 std::u16string BracketNumberText(int32_t value) { return WidenString(std::to_string(value)); }
+
+// One spot of the bracket's grid. The rows of a round hold its matches; in the last round the place
+// boxes take the rows below them.
+struct BracketCell {
+  int32_t round = 0;
+  int32_t row = 0;
+};
+
+// The centre of the cell in tree coordinates: round 2, row 3 lies at (480, 204).
+Vector2<float> BracketCellPosition(BracketCell cell) {
+  return {BracketLayout::kRoundStep * static_cast<float>(cell.round),
+          BracketLayout::kMatchStep * static_cast<float>(cell.row)};
+}
+
+// Round 2, match 3 gets tag 20003. The row has to be below kTagRound.
+int32_t BracketCellTag(BracketCell cell) { return cell.round * BracketLayout::kTagRound + cell.row; }
+
+// Undoes BracketCellTag. A negative tag gives round -1; division alone truncates towards zero and
+// would let a tag of -5 pass as round 0.
+BracketCell BracketCellOfTag(int32_t tag) {
+  if (tag < 0) return {-1, -1};
+  return {tag / BracketLayout::kTagRound, tag % BracketLayout::kTagRound};
+}
+
+int32_t BracketSideState(int32_t code) {
+  if (code == 0) return kBracketNoResult;
+  return code == kBracketGoesOnCode ? kBracketGoesOn : kBracketOut;
+}
 
 // One axis of the clamp: gaps between the tree and the view edges.
 float BracketClampAxis(float p, float treeMin, float treeMax, float viewMin, float viewMax, float slack) {
@@ -68,6 +103,66 @@
   return 0.0f;
 }
 
+// One side of a match frame; it stays absent without a competitor, whatever the side's score.
+BracketSlot BracketSlotOf(const Tournament& tournament, const Match& match, size_t side) {
+  BracketSlot slot;
+  const IntrusivePtr<Competitor> competitor = tournament.FindCompetitor(match.competitors[side]);
+  if (!competitor) return slot;
+  slot.present = true;
+  slot.nick = BracketNickOf(competitor);
+  const int32_t state = BracketSideState(match.scores[side]);
+  if (state == kBracketGoesOn)
+    slot.suffix = u"#{^160}#{friendunit}";
+  else if (state == kBracketOut)
+    slot.suffix = u"#{^160}#{lost16}";
+  return slot;
+}
+
+// A result line for each present side that has one, and the battle time of an undecided match.
+std::u16string BracketHintOf(const Tournament& tournament, const Match& match, const BracketMatchFrame& frame) {
+  std::u16string hint;
+  for (size_t side = 0; side < 2; ++side) {
+    const BracketSlot& slot = frame.slots[side];
+    const int32_t code = match.scores[side];
+    if (!slot.present || BracketSideState(code) == kBracketNoResult) continue;
+    if (!hint.empty()) hint += u"\n";
+    hint += StripAllMarkup(WidenString(slot.nick)) +
+            Localize(u": #{^100}$hierarchy.tournament.matchresult" + BracketNumberText(code));
+  }
+  if (!MatchIsDecided(match)) {
+    hint += Localize(u"$hierarchy.tournament.battletime");
+    hint += MatchHasWinner(match) ? FormatDateTimeText(tournament.GetRoundStartTime(frame.round, match.winner))
+                                  : Localize(u"$hierarchy.tournament.undef");
+  }
+  return hint;
+}
+
+BracketMatchFrame BracketFrameOf(const Tournament& tournament, const Match& match, BracketCell cell,
+                                 const std::string& ownNick) {
+  BracketMatchFrame frame;
+  frame.round = cell.round;
+  frame.match = cell.row;
+  frame.tag = BracketCellTag(cell);
+  frame.position = BracketCellPosition(cell);
+  // Taken from the scores and not from the slots, so a side without a competitor still counts. Codes
+  // 4 and 2 give state 2, codes 2 and 0 give 1, two zeros give 0.
+  frame.state = std::max(BracketSideState(match.scores[0]), BracketSideState(match.scores[1]));
+  for (size_t side = 0; side < 2; ++side) {
+    BracketSlot& slot = frame.slots[side];
+    slot = BracketSlotOf(tournament, match, side);
+    // Without the empty check, a competitor without a tag would match an empty ownNick and be
+    // marked as the player's own.
+    if (!slot.nick.empty() && slot.nick == ownNick) {
+      slot.captionColour = kBracketOwnCaptionColour;
+      frame.own = true;
+    }
+  }
+  frame.hint = BracketHintOf(tournament, match, frame);
+  frame.resultCaption = ResultLabelCaptions[static_cast<size_t>(frame.state)];
+  frame.colour = MatchFrameColours[static_cast<size_t>(frame.state)][frame.own ? 1 : 0];
+  return frame;
+}
+
 }  // namespace
 
 BracketGeometry BracketGeometry::ForReference(float width, float height) {
@@ -119,10 +214,9 @@
   BracketContent content;
   const auto rounds = static_cast<int32_t>(tournament.rounds.size());
   for (int32_t r = 0; r < rounds; ++r) {
-    const float x = kRoundStep * static_cast<float>(r);
     BracketHeader header;
     header.round = r;
-    header.position = {x, 0.0f};
+    header.position = BracketCellPosition({r, 0});
     header.title = Localize(u"$hierarchy.tournament.round") + BracketNumberText(r + 1);
     header.time = FormatDateTimeText(tournament.RoundBaseTime(r)) + u" - " +
                   FormatDateTimeText(tournament.RoundBaseTime(r + 1));
@@ -137,55 +231,7 @@
       // Position and tag come from m, so a null match leaves a gap and the later frames keep their
       // places.
       if (!match) continue;
-      BracketMatchFrame frame;
-      frame.round = r;
-      frame.match = m;
-      // Round 2, match 3 gets tag 20003; DoubleClick splits it with the same kTagRound.
-      frame.tag = r * kTagRound + m;
-      frame.position = {x, kMatchStep * static_cast<float>(m)};
-      bool advances = false;
-      bool out = false;
-      std::u16string hint;
-      for (size_t side = 0; side < 2; ++side) {
-        const int32_t code = match->scores[side];
-        // Code 4 marks a side that goes on, and other codes except 0 a side that is out. Both are
-        // read before the competitor lookup, so a side without a competitor still counts towards
-        // the state.
-        advances = advances || code == 4;
-        out = out || (code != 0 && code != 4);
-        const IntrusivePtr<Competitor> competitor = tournament.FindCompetitor(match->competitors[side]);
-        if (!competitor) continue;
-        BracketSlot& slot = frame.slots[side];
-        slot.present = true;
-        slot.nick = competitor->tag ? competitor->tag->nick : std::string();
-        if (code == 4)
-          slot.suffix = u"#{^160}#{friendunit}";
-        else if (code != 0)
-          slot.suffix = u"#{^160}#{lost16}";
-        // Without the empty check, a competitor without a tag would match an empty ownNick and be
-        // marked as the player's own.
-        if (!slot.nick.empty() && slot.nick == ownNick) {
-          slot.captionColour = kBracketOwnCaptionColour;
-          frame.own = true;
-        }
-        if (code != 0) {
-          if (!hint.empty()) hint += u"\n";
-          hint += StripAllMarkup(WidenString(slot.nick)) +
-                  Localize(u": #{^100}$hierarchy.tournament.matchresult" + BracketNumberText(code));
-        }
-      }
-      // One side going on outweighs the other being out: codes 4 and 2 give state 2, codes 2 and 0
-      // give 1, two zeros give 0. The state indexes both the caption and the colour table.
-      frame.state = advances ? 2 : (out ? 1 : 0);
-      if (!MatchIsDecided(*match)) {
-        hint += Localize(u"$hierarchy.tournament.battletime");
-        hint += MatchHasWinner(*match) ? FormatDateTimeText(tournament.GetRoundStartTime(r, match->winner))
-                                       : Localize(u"$hierarchy.tournament.undef");
-      }
-      frame.hint = std::move(hint);
-      frame.resultCaption = ResultLabelCaptions[static_cast<size_t>(frame.state)];
-      frame.colour = MatchFrameColours[static_cast<size_t>(frame.state)][frame.own ? 1 : 0];
-      content.frames.push_back(std::move(frame));
+      content.frames.push_back(BracketFrameOf(tournament, *match, {r, m}, ownNick));
     }
 
     // The place boxes continue the last round's column below its matches: with one match, they sit
@@ -194,13 +240,14 @@
     if (r == rounds - 1) {
       const auto n = static_cast<int32_t>(matches.size());
       for (int32_t p = 0; p < 2; ++p) {
-        const int16_t index = tournament.settings.prizeStuff[static_cast<size_t>(p)];
-        if (!tournament.FindCompetitor(index)) continue;
+        const IntrusivePtr<Competitor> competitor =
+            tournament.FindCompetitor(tournament.settings.prizeStuff[static_cast<size_t>(p)]);
+        if (!competitor) continue;
         BracketPlaceBox box;
         box.place = p;
-        box.position = {x, kMatchStep * static_cast<float>(n + p)};
+        box.position = BracketCellPosition({r, n + p});
         box.title = Localize(u"$hierarchy.tournament.place") + BracketNumberText(p + 1);
-        box.nick = BracketNickOf(tournament, index);
+        box.nick = BracketNickOf(competitor);
         content.places.push_back(std::move(box));
       }
     }
@@ -245,12 +292,10 @@
   // Clicks within 60 units of the window's top or bottom edge are ignored: at height 800, y must
   // lie in -340..340.
   if (y < 60 - half || y > half - 60) return outcome;
-  const int32_t round = tag / kTagRound;
-  const int32_t index = tag % kTagRound;
+  const auto [round, index] = BracketCellOfTag(tag);
   const auto rounds = static_cast<int32_t>(tournament.rounds.size());
-  // The sign of the tag needs its own test, because division truncates towards zero and a tag of
-  // -5 would pass as round 0.
-  if (tag < 0 || round >= rounds || index < 0) return outcome;
+  // A negative tag comes back as round -1.
+  if (round < 0 || round >= rounds) return outcome;
   // The strip left of centre - 80 opens the panel. This comes before the match lookup, so it works
   // for a null match too.
   if (moderator && round == rounds - 1 && x < static_cast<int32_t>(framePosition.x - 120.0f + 40.0f)) {
@@ -264,7 +309,7 @@
   // The lower half of the frame means side 1 only when both competitors are there; otherwise the
   // whole frame answers for side 0.
   const size_t side = y >= static_cast<int32_t>(framePosition.y) && match.HasBothCompetitors() ? 1 : 0;
-  const std::string nick = BracketNickOf(tournament, match.competitors[side]);
+  const std::string nick = BracketNickOf(tournament.FindCompetitor(match.competitors[side]));
   if (nick.empty()) return outcome;
   outcome.action = BracketClick::kWhois;
   outcome.nick = nick;
